When the same `Ref` is used in several places, `Builder::finish` writes the object again for each use, along with everything below it. A string shared by two fields is stored twice, and sharing at several nested levels multiplies the copies. The finished buffer should hold each object reachable from the root once, with every reference to it leading to that one place. Offsets must still point forward, and readers must see the same values. A message in which no `Ref` is reused must come out byte for byte as it does today.

`Builder::finish` keeps a stack called `pending`. Each entry pairs the position of an offset still to be patched with the index of the object it refers to. The loop pops an entry, appends the object to `out`, patches that one offset and pushes the object's own references. Nothing records where an object went, and the comment above the loop says so: an object referred to from two places is written twice.

A `Ref` is only an index into `objects_`, so nothing stops a caller from passing the same one to `add_ref` twice or repeating it in `add_table_vector`. The result is valid today, but the whole subtree is copied for each use. If a table vector holds the same table twice, and that table holds another such vector, the innermost object is already written four times. Each further level of that kind doubles the count.

A small case shows the cost. Take a root table whose fields 0 and 1 both refer to the string "zone". The vtable goes at 4 and takes 8 bytes, and the table starts at 12 and ends at 24, with its two offset slots at 16 and 20. The present loop puts the string at 24 and again at 36, so the padded buffer is 48 bytes long. With one copy, the string stays at 24, the two slots hold 8 and 4, and the buffer is 40 bytes long.

The obvious remedy is to remember the position when an object is first written and reuse it later. That breaks on a simple shape. Suppose the root refers to a string in field 0 and to a table in field 1, and that table refers to the same string. The present walk reaches the string first, so the string would land before the table, and the table's offset would have to point backward. Offsets are stored as `uint32_t` distances from their own slot, so they cannot do that.

So an object must come after everything that refers to it, which is a topological order. A depth-first walk provides one: record each object when the walk leaves it, then reverse the list. An object is left only after its children are done, so after the reversal it precedes them all. This relies on references having no cycles. That holds in normal use, because a `Ref` is handed out only once its object is in `objects_`, and an object takes its references when it is added.

The order also has to leave ordinary messages untouched, since their bytes may already be stored or compared. For a tree, the present loop writes each object before its children and lays out the first child's subtree first. If the new walk enters the last child first, reversing the leaving order gives exactly that sequence. Pushing children onto the stack in their natural order does this, because the last one pushed is popped first.

I keep an explicit stack instead of recursion, as the present code does. Each entry carries a flag that says whether the object is being entered or left. Objects are marked when they are entered, not when they are pushed. Marking at push time would pin a shared child to the first parent that mentions it, and the second parent could then be left before the child was. With the mark made on entry, a later duplicate entry is simply skipped when it is popped.

Once the order is fixed, every position follows from sizes and alignments alone, so I separate placing from writing. The second pass moves a running `end` forward and stores each object's position, plus the vtable details for tables. The third pass allocates `out` once at its final, 8-byte-aligned size and fills it in. When an offset is written, its target is already known, so the list of slots to patch is no longer needed.

A single pass that keeps a list of waiting slots per object would also work with the new order. It would still grow the buffer object by object, though, and it would replace one patch list with many. Splitting the passes gives `finish` a clear shape: choose the order, choose the places, write the bytes. It also makes `pad_to` unnecessary, because the buffer starts as zeros and that covers alignment gaps and string terminators.

The sort that puts the largest fields first now runs inside `finish` on a copy of the slots. Both the placing and the writing pass need the slots in that same order, and so does the walk over children. I therefore sort once in `add_table`, before the slots move into the `Object`. The sort is stable and every reference slot has size 4, so references keep the order in which they were added, and the children are laid out in the same order as before.

The arithmetic for each kind of object stays as it is, with `end` taking the place of `out.size()`. A table's vtable is aligned to 2 and its table to the largest field, but at least to 4. Strings and table vectors are aligned to 4. A struct vector's length sits 4 bytes before its aligned elements. I keep the offset of every slot, not just the per-id entry, so a field id that is added twice still gives the bytes it gives now.

Back to the awkward shape, again with "zone" as the string. Today the string is written at 24, the nested table at 40 and the string again at 48, for a buffer of 64 bytes. With the new order the nested table goes at 32 and the single string at 40. The root's slots at 16 and 20 hold 24 and 12, the nested table's slot at 36 holds 4, and the buffer is 56 bytes. Every offset is positive.

For callers, the only difference is in messages that reuse a `Ref`: those buffers become smaller, and objects in them may sit in another order. The values read back do not change, because each reference still leads to an object with the same contents. `writer.cpp` and `schema.cpp` probably create a fresh object for each use, so their output should stay identical, though a comparison of encoded messages is the way to confirm that.

Tests should cover both sides. One should build a message without reuse, with several field sizes, nested tables, strings and an aligned struct vector, and compare it with the bytes produced today. Another should share a string between two fields, expect 40 bytes, and check that both `get_string` views have the same data pointer. A third should use the nested shape above and read the string through both paths, since placing an object at its first mention would fail exactly there.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads messages in the FlatBuffers format. The builder collects objects in a list
- * where a Ref is an index, and finish walks from the root, gives each object its place and patches
- * the offsets that point to it. On the reading side, Table and Vector are views over the caller's
+ * where a Ref is an index. finish walks from the root, gives each object it reaches one place,
+ * behind everything that refers to it, and then writes them all into a buffer of the final size.
+ * On the reading side, Table and Vector are views over the caller's
  * bytes, which must outlive them. Table::at checks a table's header and vtable once, and the
  * getters build on that, checking the field or offset they follow before loading it. Malformed
  * input comes back as an error, and an absent field as a default or an empty optional.
@@ -17,16 +18,10 @@
 // Rounds up to a multiple of a, which must not be 0: 13 with 8 gives 16.
 size_t align_up(size_t n, size_t a) { return (n + a - 1) / a * a; }
 
-// Only grows the buffer and fills with zeros, which is where alignment gaps and string terminators
-// get their value.
-void pad_to(std::vector<uint8_t>& out, size_t pos) {
-  if (out.size() < pos) out.resize(pos, 0);
-}
-
 template <class T>
 void put(std::vector<uint8_t>& out, size_t pos, T v) {
-  // The caller must have grown the buffer with pad_to first. memcpy is used because pos need not
-  // be aligned for T in memory.
+  // The buffer must already hold sizeof(T) bytes at pos. memcpy is used because pos need not be
+  // aligned for T in memory.
   std::memcpy(out.data() + pos, &v, sizeof(T));
 }
 
@@ -61,6 +56,10 @@
 }
 
 Ref Builder::add_table(TableBuilder t) {
+  // Largest fields first keeps the padding small. Fields of sizes 1, 8 and 4 are placed as 8, 4, 1
+  // at offsets 8, 16 and 20, for a table of 21 bytes. finish relies on the slots having this order.
+  std::stable_sort(t.slots_.begin(), t.slots_.end(),
+                   [](const auto& a, const auto& b) { return a.size > b.size; });
   Object o{Kind::Table, std::move(t.slots_), {}, {}, 0, 1};
   objects_.push_back(std::move(o));
   return Ref{int32_t(objects_.size() - 1)};
@@ -90,99 +89,141 @@
 }
 
 std::vector<uint8_t> Builder::finish(Ref root) const {
-  // The first 4 bytes are kept for the offset to the root, the first slot to be patched.
-  std::vector<uint8_t> out(4, 0);
-  // (position of a uoffset to patch, object it refers to); children are
-  // always placed after the referring slot, so offsets point forward.
-  std::vector<std::pair<size_t, int32_t>> pending{{0, root.index}};
-  // An explicit stack replaces recursion. Positions are not remembered, so an object referred to
-  // from two places is written twice.
-  while (!pending.empty()) {
-    auto [fixup, index] = pending.back();
-    pending.pop_back();
+  // Where an object goes. All members but pos are for tables only.
+  struct Placement {
+    size_t pos = 0;
+    size_t vt_pos = 0;
+    size_t vtable_size = 0;
+    size_t table_size = 0;
+    std::vector<uint16_t> field_offsets;  // by field id
+    std::vector<size_t> slot_offsets;     // by slot
+  };
+
+  // First pass: choose the order. It is the reverse of the order in which a depth-first walk leaves
+  // the objects, so each object comes once and after everything that refers to it. That makes all
+  // offsets point forward, also those to a shared object.
+  std::vector<int32_t> order;
+  std::vector<bool> entered(objects_.size(), false);
+  // An explicit stack replaces recursion. The flag tells leaving an object from entering it.
+  std::vector<std::pair<int32_t, bool>> stack{{root.index, false}};
+  while (!stack.empty()) {
+    auto [index, leaving] = stack.back();
+    stack.pop_back();
+    if (leaving) {
+      order.push_back(index);
+      continue;
+    }
+    if (entered[size_t(index)]) continue;
+    entered[size_t(index)] = true;
+    stack.push_back({index, true});
+    // The last child is entered first, so the reversed order lays out the first child first.
     const Object& o = objects_[size_t(index)];
-    size_t pos = 0;
-    std::vector<std::pair<size_t, int32_t>> children;
+    for (const auto& s : o.slots)
+      if (s.ref >= 0) stack.push_back({s.ref, false});
+    for (int32_t ref : o.refs) stack.push_back({ref, false});
+  }
+  std::reverse(order.begin(), order.end());
+
+  // Second pass: give each object its place. Nothing is written yet.
+  std::vector<Placement> placed(objects_.size());
+  size_t end = 4;  // the first 4 bytes are kept for the offset to the root
+  for (int32_t index : order) {
+    const Object& o = objects_[size_t(index)];
+    Placement& p = placed[size_t(index)];
     switch (o.kind) {
       case Kind::Table: {
-        std::vector<TableBuilder::Slot> slots = o.slots;
-        // Largest fields first keeps the padding small. Fields of sizes 1, 8 and 4 are placed as
-        // 8, 4, 1 at offsets 8, 16 and 20, for a table of 21 bytes.
-        std::stable_sort(slots.begin(), slots.end(),
-                         [](const auto& a, const auto& b) { return a.size > b.size; });
         int max_id = -1;
         size_t table_align = 4;
-        for (const auto& s : slots) {
+        for (const auto& s : o.slots) {
           max_id = std::max(max_id, s.id);
           table_align = std::max(table_align, size_t(s.size));
         }
         // An entry left at 0 means the field is absent. No real field can have offset 0, since the
         // table starts with its 4-byte link to the vtable.
-        std::vector<uint16_t> field_offsets(size_t(max_id + 1), 0);
-        std::vector<size_t> slot_offsets;
+        p.field_offsets.assign(size_t(max_id + 1), 0);
         size_t cur = 4;  // soffset to the vtable comes first
-        for (const auto& s : slots) {
+        for (const auto& s : o.slots) {
           cur = align_up(cur, size_t(s.size));
-          slot_offsets.push_back(cur);
-          field_offsets[size_t(s.id)] = uint16_t(cur);
+          p.slot_offsets.push_back(cur);
+          p.field_offsets[size_t(s.id)] = uint16_t(cur);
           cur += size_t(s.size);
         }
-        const size_t table_size = cur;
-        const size_t vtable_size = 4 + 2 * field_offsets.size();
-        // The vtable goes just before its table. With 4 bytes written, three fields and alignment
+        p.table_size = cur;
+        p.vtable_size = 4 + 2 * p.field_offsets.size();
+        // The vtable goes just before its table. With 4 bytes taken, three fields and alignment
         // 8, the vtable takes bytes 4 to 13 and the table starts at 16. Aligning the table's start
         // is what aligns its fields, whose offsets are relative to it.
-        const size_t vt_pos = align_up(out.size(), 2);
-        pos = align_up(vt_pos + vtable_size, table_align);
-        pad_to(out, pos + table_size);
+        p.vt_pos = align_up(end, 2);
+        p.pos = align_up(p.vt_pos + p.vtable_size, table_align);
+        end = p.pos + p.table_size;
+        break;
+      }
+      case Kind::String:
+        // The extra byte is the terminating zero, which the stored length does not count.
+        p.pos = align_up(end, 4);
+        end = p.pos + 4 + o.bytes.size() + 1;
+        break;
+      case Kind::TableVector:
+        p.pos = align_up(end, 4);
+        end = p.pos + 4 + 4 * o.refs.size();
+        break;
+      case Kind::StructVector:
+        // The elements (after the 4-byte length) must sit on their alignment. With 22 bytes taken
+        // and alignment 8, the length goes at 28 and the elements start at 32.
+        p.pos = align_up(end + 4, o.alignment) - 4;
+        end = p.pos + 4 + o.bytes.size();
+        break;
+    }
+  }
+
+  // Third pass: write. The buffer starts as zeros, which is where alignment gaps and string
+  // terminators get their value.
+  std::vector<uint8_t> out(align_up(end, 8), 0);
+  // Offsets are relative to the slot that holds them, not to the start of the buffer.
+  auto put_offset = [&](size_t slot, int32_t ref) {
+    put<uint32_t>(out, slot, uint32_t(placed[size_t(ref)].pos - slot));
+  };
+  put_offset(0, root.index);
+  for (int32_t index : order) {
+    const Object& o = objects_[size_t(index)];
+    const auto& [pos, vt_pos, vtable_size, table_size, field_offsets, slot_offsets] =
+        placed[size_t(index)];
+    switch (o.kind) {
+      case Kind::Table: {
         put<uint16_t>(out, vt_pos, uint16_t(vtable_size));
         put<uint16_t>(out, vt_pos + 2, uint16_t(table_size));
         for (size_t i = 0; i < field_offsets.size(); ++i)
           put<uint16_t>(out, vt_pos + 4 + 2 * i, field_offsets[i]);
-        // Stored as table minus vtable, 12 in that case; Table::at subtracts it to get back to 4.
+        // Stored as table minus vtable; Table::at subtracts it to get back to the vtable.
         put<int32_t>(out, pos, int32_t(pos - vt_pos));
-        for (size_t i = 0; i < slots.size(); ++i) {
-          if (slots[i].ref >= 0) {
-            // The slot stays zero until the child has been placed and its offset is patched in.
-            children.push_back({pos + slot_offsets[i], slots[i].ref});
+        for (size_t i = 0; i < o.slots.size(); ++i) {
+          const auto& s = o.slots[i];
+          if (s.ref >= 0) {
+            put_offset(pos + slot_offsets[i], s.ref);
           } else {
-            std::memcpy(out.data() + pos + slot_offsets[i], slots[i].bytes, size_t(slots[i].size));
+            std::memcpy(out.data() + pos + slot_offsets[i], s.bytes, size_t(s.size));
           }
         }
         break;
       }
       case Kind::String: {
-        pos = align_up(out.size(), 4);
-        // The extra byte is the terminating zero, which the stored length does not count.
-        pad_to(out, pos + 4 + o.bytes.size() + 1);
+        // The terminating zero needs no write, since the buffer starts as zeros.
         put<uint32_t>(out, pos, uint32_t(o.bytes.size()));
         if (!o.bytes.empty()) std::memcpy(out.data() + pos + 4, o.bytes.data(), o.bytes.size());
         break;
       }
       case Kind::TableVector: {
-        pos = align_up(out.size(), 4);
-        pad_to(out, pos + 4 + 4 * o.refs.size());
         put<uint32_t>(out, pos, uint32_t(o.refs.size()));
-        for (size_t i = 0; i < o.refs.size(); ++i) children.push_back({pos + 4 + 4 * i, o.refs[i]});
-        break;
-      }
-      // With 22 bytes written and alignment 8, the length goes at 28 and the elements start at 32.
+        for (size_t i = 0; i < o.refs.size(); ++i) put_offset(pos + 4 + 4 * i, o.refs[i]);
+        break;
+      }
       case Kind::StructVector: {
-        // The elements (after the 4-byte length) must sit on their alignment.
-        pos = align_up(out.size() + 4, o.alignment) - 4;
-        pad_to(out, pos + 4 + o.bytes.size());
         put<uint32_t>(out, pos, uint32_t(o.count));
         if (!o.bytes.empty()) std::memcpy(out.data() + pos + 4, o.bytes.data(), o.bytes.size());
         break;
       }
     }
-    // Offsets are relative to the slot that holds them, not to the start of the buffer.
-    put<uint32_t>(out, fixup, uint32_t(pos - fixup));
-    // Reverse so the first child is laid out first (not required, but keeps
-    // the layout in reading order).
-    for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back(*it);
   }
-  pad_to(out, align_up(out.size(), 8));
   return out;
 }
 
